The updater dialog's tests barely cover an upgrade in progress. The bar's painting is checked at a single position and with slack around the fill boundary, so a bar that is a column short still passes. The button is disabled but not enabled again, and Run is not exercised with the dialog actually on screen. Please extend the tests so that they pin the exact fill boundary as the position and the range change, the completed bar, the re-enabled button, and a modal run ended by the button with its exit code. The existing checks must stay, and the program itself must not change.

The tests should describe what a user sees during an upgrade: a bar that moves, a button that is sometimes disabled, and a window that stays open until the logic ends it. The present checks touch each of these only at one point. The program does not need to change, because the gap is in what the tests would notice if the program did.

The painting check is the weakest spot. It calls SetProgress(500) on a range of 0 to 1000, takes half the picture's width and compares pixels at columns 1 and half - 2 with the full picture, and at half + 2 and width - 2 with the empty one. If the picture is 260 pixels wide, those columns are 1, 128, 132 and 258. The correct fill is 130 columns, which are columns 0 to 129. A bar that fills only 129 columns still has column 128 filled and column 132 empty, so it passes, and so does one that fills 132 columns.

I could tighten those four columns to the exact boundary, but the generated pictures are a poor instrument for that. The test itself has to assert that they differ at column 1, and I do not know whether they differ at every other column. Where they are equal, a comparison passes for either picture. A bar built from two plain colours does not have this problem, because every column then says which picture it comes from. BitmapProgressBar takes its two pixmaps in its constructor, so a test can supply them without touching the dialog or the resource folder.

I therefore add a test that paints a 40 by 6 bar, white when empty and blue when full, and compares every column of one row. With the range 0 to 100 and position 50, the expected fill is 20 columns: column 19 must be blue and column 20 must be white. A bar that is one column short leaves column 19 white and fails at once. Position 99 gives 39.6, which truncates to 39, so the last column must still be white. That also catches rounding up near the end.

The same test walks the bar through a sequence instead of using a fresh bar for each value. It goes to 50, on to 99, back to 5 and past the end to 130, and then continues under the range 200 to 1000. In that second range, position 220 fills one column and 600 fills 20. Going back matters because columns that were blue must become white again. The second range matters because its minimum is not zero, so a paint routine that ignored the minimum would fill 8 columns instead of one at 220. I set the range before the position in each step, so the test does not depend on what SetRange does with an older position.

I give the bar a plain QWidget as its parent and resize it to the picture's size. As a child widget it is not subject to any minimum size that a platform imposes on top-level windows. The explicit resize means the test does not assume that the constructor sets the size. The painted steps start at one filled column. How paintEvent treats a source rectangle of zero width still has to be checked, so I pin zero only in the FilledWidth table.

That table gets the matching arithmetic cases. It already has a negative position with a minimum of 0 and an empty range. I add the threshold of the first column: on 0 to 10000 with a width of 260, position 38 gives 9880 / 10000, which truncates to 0, while 39 gives 10140 / 10000, which truncates to 1. I also add a position below a minimum of 50, where the raw result is -20 and the clamp makes it 0, then a reversed range and a width of 0. FilledWidth returns 0 for both of the last two before it divides.

In the dialog test I keep the check at 500 as it is and add the end of the upgrade. After SetProgress(1000), the two columns that came from the empty picture, half + 2 and width - 2, must come from the full one. This confirms that a second SetProgress through the dialog reaches the bar, which a single call cannot show. Both tests now need the same grab and conversion to Format_RGB32, so I put that in a small helper, and the check at 500 uses it too.

The button test currently ends with the button disabled and the count still at 2 after a click and a reject. That would also hold if EnableButton(false) could never be undone. Enabling the button again and repeating both actions must bring the count to 4, because the click and the window's close each count once. A broken re-enable would leave the count at 2, and a close that stayed blocked would leave it at 3.

The last gap is Run. The check at the end of the file closes the dialog from within the set-up, so Run returns 0 without the modal part. To reach the modal part, something has to act after the set-up has returned. A zero-delay QTimer started in the set-up does this, because it can only fire once an event loop runs, and here that is the dialog's own loop. Its callback records isVisible and clicks the button, and onButton calls Exit(3).

I choose Exit(3) over Close for this case because 0 is also the default exit code, so a result of 0 would not show that the code was carried through. The test asserts that the dialog was visible when the timer fired and that Run returns 3. If Exit ever stopped ending the modal loop, the test would hang instead of failing cleanly. I accept that, because a watchdog would need some other way to end the same loop.

The opening comment lists what the tests cover, so it has to mention the plain pictures and the modal run as well. The new includes are QPixmap and QTimer, both from Qt modules that the dialog already depends on. Existing expectations keep their values, so what passes today is still checked in the same way.

@@ -1,11 +1,14 @@
 // The dialog draws what the logic tells it: the bitmap bar's painting rule
-// on the generated pictures, the button, the window's close as the button.
+// on plain and on the generated pictures, the button, the window's close as
+// the button, and the modal run up to its exit code.
 #include "updater/ProgressPaint.h"
 #include "updater/UpdaterDialog.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,49 @@
       {-5, 0, 260, 260, 0},       {50, 0, 0, 260, 0},          {60, 50, 150, 200, 20},
       // A 64 MiB download: no overflow on the way.
       {32LL << 20, 0, 64LL << 20, 260, 130},
+      // The first column fills once position × 260 reaches 10000.
+      {38, 0, 10000, 260, 0},     {39, 0, 10000, 260, 1},
+      // A position below a minimum of 50, a reversed range, a bar without width.
+      {40, 50, 150, 200, 0},      {60, 150, 50, 200, 0},     {50, 0, 100, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FilledWidth(c.position, c.minimum, c.maximum, c.width), c.filled)
         << c.position << " in (" << c.minimum << ", " << c.maximum << ")";
+  }
+}
+
+// The bar as painted, in the format in which the tests compare pixels.
+QImage Painted(BitmapProgressBar* bar) {
+  return bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(BitmapProgressBarTest, DrawsTheFullPictureExactlyUpToTheFilledWidth) {
+  // Two plain colours, so that every column shows which picture it comes from.
+  QPixmap empty(40, 6);
+  empty.fill(Qt::white);
+  QPixmap full(40, 6);
+  full.fill(Qt::blue);
+  QWidget window;
+  BitmapProgressBar bar(empty, full, &window);
+  bar.resize(empty.size());
+
+  struct Step {
+    long long minimum, maximum, position;
+    int filled;
+  };
+  // Forwards, back, past the end, then on under a second range.
+  const Step steps[] = {
+      {0, 100, 50, 20},  {0, 100, 99, 39},    {0, 100, 5, 2},
+      {0, 100, 130, 40}, {200, 1000, 220, 1}, {200, 1000, 600, 20},
+  };
+  for (const Step& step : steps) {
+    bar.SetRange(step.minimum, step.maximum);
+    bar.SetPosition(step.position);
+    const QImage drawn = Painted(&bar);
+    for (int x = 0; x < empty.width(); ++x) {
+      EXPECT_EQ(drawn.pixel(x, 3), QColor(x < step.filled ? Qt::blue : Qt::white).rgb())
+          << "column " << x << " at position " << step.position;
+    }
   }
 }
 
@@ -61,13 +103,19 @@
   // 500 of 0..1000 fills half the width. The pixels tested lie 2 away from the middle on each
   // side, clear of the boundary column.
   dialog.SetProgress(500);
-  const QImage drawn = dialog.Bar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage drawn = Painted(dialog.Bar());
   const int half = empty.width() / 2;
   for (int x : {1, half - 2}) {
     EXPECT_EQ(drawn.pixel(x, y), full.convertToFormat(QImage::Format_RGB32).pixel(x, y)) << x;
   }
   for (int x : {half + 2, empty.width() - 2}) {
     EXPECT_EQ(drawn.pixel(x, y), empty.convertToFormat(QImage::Format_RGB32).pixel(x, y)) << x;
+  }
+  // At the maximum, the columns that were empty at 500 come from the full picture too.
+  dialog.SetProgress(1000);
+  const QImage completed = Painted(dialog.Bar());
+  for (int x : {half + 2, empty.width() - 2}) {
+    EXPECT_EQ(completed.pixel(x, y), full.convertToFormat(QImage::Format_RGB32).pixel(x, y)) << x;
   }
   // Without this check, equal pictures would let the comparisons above pass for either picture.
   EXPECT_NE(full.pixel(1, y), empty.pixel(1, y)) << "the pictures do not differ where tested";
@@ -92,6 +140,11 @@
   dialog.Button()->click();
   dialog.reject();
   EXPECT_EQ(presses, 2);
+  // Once it is enabled again, the click and the close each count as a press.
+  dialog.EnableButton(true);
+  dialog.Button()->click();
+  dialog.reject();
+  EXPECT_EQ(presses, 4);
 }
 
 TEST(UpdaterDialogTest, RunSkipsTheDialogWhenTheSetUpClosedIt) {
@@ -103,5 +156,20 @@
   EXPECT_EQ(second.Run([&second] { second.Close(); }), 0);
 }
 
+TEST(UpdaterDialogTest, RunShowsTheDialogUntilTheButtonEndsIt) {
+  UpdaterDialog dialog(ResourceDir());
+  bool shown = false;
+  dialog.onButton = [&dialog] { dialog.Exit(3); };
+  // The timer fires in the modal event loop, after the set-up has returned.
+  const int code = dialog.Run([&dialog, &shown] {
+    QTimer::singleShot(0, &dialog, [&dialog, &shown] {
+      shown = dialog.isVisible();
+      dialog.Button()->click();
+    });
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(code, 3);
+}
+
 }  // namespace
 }  // namespace brio::updater
